A DELETE that removes all of a table's rows, most plainly `DELETE FROM t` without a WHERE, does the same work as one that removes a few. It lists each row's position, moves each row out separately, and then takes the rows out of each secondary index key by key, although nothing can be left in those indexes. On a large indexed table this is wasted effort. When no row is to remain, the statement should clear the table and its in-memory indexes, the primary-key index included, without per-key work. The result, the captured changes, the pending changes and their order must stay as they are.

The present `execute_delete` has one route for every DELETE. It collects the positions of the rows to remove in `doomed`, runs a compaction pass that moves those rows into `removed` and their ids into `removed_ids`, and hands both to `unindex_rows`. After that it records captured changes, calls `db.remove_pk_entries` and appends one `RowChange::Deleted` per row to the pending changes. Nothing in this sequence asks whether any row is left.

Without a WHERE, `predicate` is null, so the `selected` lambda answers true for every position. The scan then pushes every number from 0 to `before - 1` into `doomed`, and the compaction loop compares each `read` with the next entry of that list to learn what was already certain. Every row takes the first branch of the loop, `write` stays at 0, and both vectors are resized to 0 at the end.

The larger waste is in the indexes. The comment on `unindex_rows` says that it takes removed rows out one key at a time, looks each key up from the previous one's entry on, and erases the entries left without ids in one batch. That is sensible when most of an index survives. When the table ends up with no rows, every one of those lookups leads to an entry that has to go anyway, and any ordering of the keys done beforehand serves no purpose.

Emptying the index gives the same end state. A `MemIndex` is described as never stored and rebuilt from the table's rows, so an index of a table with no rows has to be an empty one. Besides `entries`, it keeps `null_rows` and `partial_rows`, which hold the ids of rows that have no entry. Those two sets must be cleared as well, because an ordered scan hands out `null_rows` first and would otherwise return ids of rows that no longer exist.

The primary-key index follows the same argument. `PkIndex` maps a value to a row id, so with no rows it maps nothing. I clear its `entries` and keep the `PkIndex` itself with its `pk_position`, so that a later insert finds the index in place. The index can also be absent, for example on a database that builds no primary-key indexes, so the new helper looks it up and does nothing when it is missing.

I considered calling `db.rebuild_table_indexes` once the rows are gone, since that would also yield empty indexes. It does more than this statement should do, though: the rebuild settles positions again and may drop an index whose column has gone. Clearing three containers is narrower and easier to reason about. I also considered rebuilding whenever only a few rows survive, but that could change the order of ids within a surviving entry, which the present removal deliberately keeps. I therefore limit the shortcut to tables left with no rows, where no order remains to be preserved.

The condition should depend on the outcome and not on the syntax. `DELETE FROM t WHERE id > 0` may match every row just as a DELETE without a WHERE does. So I compute `count`, which is `doomed.size()` when there is a predicate and `before` when there is none, and compare it with `before`. With a predicate, the positions still have to be listed, because the predicate must be evaluated on each row before anything moves. Without one, `doomed` simply stays empty and is never read.

Taking every row out becomes an exchange of the table's two vectors with empty ones. The rows keep their former order and the ids still run parallel to them, because `repair_rowids` runs before this point just as it does today. One side effect is that the table gives up the capacity of both vectors, where the present `resize` calls keep it. I think that is welcome after a table is emptied, and a later insert merely grows the vectors again.

The compaction loop itself stays the same and moves into a helper, `take_rows`, so that the two ways of taking rows out stand side by side and return the same kind of value. That value is a small struct, `RemovedRows`, with the rows and their ids. `take_rows` reads `doomed.front()`, so it needs at least one position. That holds because the function returns early when `count` is 0, and because the helper is called only when `count` is below `before`, which happens only with a predicate and a list that is not empty.

Take a table whose three rows have the ids 1, 2 and 3, and a DELETE without a WHERE. At present `doomed` becomes 0, 1, 2, the loop moves three rows one by one, `removed_ids` becomes 1, 2, 3, and `unindex_rows` works through the keys of all three. With the new code `doomed` stays empty, `count` is 3 and equals `before`, the vectors are exchanged, the ids are again 1, 2, 3, and the indexes are cleared. Both give `Deleted` with 3 rows removed and 0 remaining.

Now take the same table with a WHERE that is true only for the row with id 2. `doomed` holds the single position 1 under both versions. The loop starts with `write` at 1, moves that row out, and then moves the row with id 3 down to position 1, so the table keeps the ids 1 and 3. Since `count` is 1 and `before` is 3, `unindex_rows` and `remove_pk_entries` run as they do today, and the result is 1 removed and 2 remaining. On a table that is already empty, `count` is 0 and the early return answers 0 and 0, as before.

The records of the change must not be shortened along with the index work. Each removed row still gets its own `CapturedChange` while the database captures, and its own `RowChange::Deleted` with its id, in ascending order of former position. Undoing the pending changes brings deleted rows back by row id, so it needs each of them. `remove_pk_entries` now runs before the capture loop, but it only receives the removed rows as a read-only span, so the captured copies are the same.

Two comments need attention. The one on `unindex_rows` should say that a table left without rows does not go through it, since a reader would otherwise assume that every DELETE does. The header's description says that the rows leave the secondary indexes key by key. For an emptied table that no longer describes the method, although the state it promises still holds, so that sentence is worth rewording when the header is next touched.

Tests should pin down the state after the table is emptied, both without a WHERE and with one that matches every row. Each index of the table should have no entries, no `null_rows` and no `partial_rows`, which calls for rows with a Null in the first indexed column and in a later one. A primary-key lookup should find nothing, and an index on another table should be untouched. A row inserted afterwards should be found through both kinds of index, and the pending changes should list every deleted row with its former id in order. A DELETE that leaves exactly one row is the useful neighbouring case, because it must still take the key-by-key route.

@@ -98,6 +98,12 @@
     return true;
 }
 
+// The rows a DELETE took out of its table, in their former order; `ids` runs parallel to `rows`.
+struct RemovedRows {
+    std::vector<Row> rows;
+    std::vector<std::int64_t> ids;
+};
+
 // One index of the table, with the removed rows that have a key in it.
 struct Unindexing {
     MemIndex* index;
@@ -111,7 +117,8 @@
 // heads, so removing a tenth of a large unique index reads the heads of its chunks in order
 // instead of the keys between; a key of one value is looked for as the row's own value, not as
 // a copy. Entries left without ids go in one batch at the end; nothing changes the index
-// before, so the walk's places hold.
+// before, so the walk's places hold. For a table that keeps some of its rows: one left with
+// none has its indexes emptied whole (`empty_indexes`).
 void unindex_rows(Database& db, const std::string& table, const std::vector<Row>& rows,
                   const std::vector<std::int64_t>& ids) {
     std::vector<Unindexing> indexes;
@@ -191,6 +198,57 @@
     }
 }
 
+// Empties every in-memory index of a table left with no rows, the primary-key index included:
+// each entry, and each id kept for a row without one, belonged to a row that is gone, so no
+// key is built, ordered or looked for. The indexes themselves stay, ready for the next rows.
+void empty_indexes(Database& db, const std::string& table) {
+    for (auto& [name, ix] : db.mem_indexes) {
+        if (ix.table != table) continue;
+        ix.entries.clear();
+        ix.null_rows.clear();
+        ix.partial_rows.clear();
+    }
+    // Absent for a table without a Pk column, or a database that builds no such indexes.
+    auto pk = db.pk_indexes.find(table);
+    if (pk != db.pk_indexes.end()) pk->second.entries.clear();
+}
+
+// Takes every row out of the table at once: its vectors change hands, and no row is moved by
+// itself.
+RemovedRows take_every_row(Table& table) {
+    RemovedRows removed;
+    removed.rows = std::exchange(table.rows, {});
+    removed.ids = std::exchange(table.rowids, {});
+    return removed;
+}
+
+// Takes the rows at the positions (ascending, at least one) out of the table in one stable
+// pass: kept rows move down over the removed ones.
+RemovedRows take_rows(Table& table, const std::vector<std::size_t>& doomed) {
+    RemovedRows removed;
+    removed.rows.reserve(doomed.size());
+    removed.ids.reserve(doomed.size());
+    const std::size_t before = table.rows.size();
+    std::size_t write = doomed.front();
+    std::size_t next = 0;
+    for (std::size_t read = doomed.front(); read < before; ++read) {
+        if (next < doomed.size() && doomed[next] == read) {
+            removed.rows.push_back(std::move(table.rows[read]));
+            removed.ids.push_back(table.rowids[read]);
+            ++next;
+            continue;
+        }
+        if (write != read) {
+            table.rows[write] = std::move(table.rows[read]);
+            table.rowids[write] = table.rowids[read];
+        }
+        ++write;
+    }
+    table.rows.resize(write);
+    table.rowids.resize(write);
+    return removed;
+}
+
 }  // namespace
 
 Result<ExecResult> execute_delete(Database& db, const Statement::Delete& stmt) {
@@ -212,53 +270,40 @@
     repair_rowids(table);
     const std::size_t before = table.rows.size();
 
-    // Positions of the rows to remove, ascending.
+    // Positions of the rows to remove, ascending. Without a WHERE every row goes, and the
+    // list stays empty.
     std::vector<std::size_t> doomed;
-    auto selected = [&](std::size_t pos) { return !predicate || eval_compiled_predicate(*predicate, table.rows[pos]); };
-    std::optional<std::vector<std::size_t>> candidates;
-    if (where) candidates = index_candidate_rows(db, stmt.table, where);
-    if (candidates) {
-        std::sort(candidates->begin(), candidates->end());
-        candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
-        for (std::size_t pos : *candidates)
-            if (pos < before && selected(pos)) doomed.push_back(pos);
+    if (predicate) {
+        auto selected = [&](std::size_t pos) { return eval_compiled_predicate(*predicate, table.rows[pos]); };
+        std::optional<std::vector<std::size_t>> candidates = index_candidate_rows(db, stmt.table, where);
+        if (candidates) {
+            std::sort(candidates->begin(), candidates->end());
+            candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
+            for (std::size_t pos : *candidates)
+                if (pos < before && selected(pos)) doomed.push_back(pos);
+        } else {
+            for (std::size_t pos = 0; pos < before; ++pos)
+                if (selected(pos)) doomed.push_back(pos);
+        }
+    }
+    const std::size_t count = predicate ? doomed.size() : before;
+    if (count == 0) return ExecResult::Deleted{stmt.table, 0, before};
+
+    // A WHERE true on every row empties the table just as no WHERE does.
+    RemovedRows removed = count == before ? take_every_row(table) : take_rows(table, doomed);
+    if (table.rows.empty()) {
+        empty_indexes(db, stmt.table);
     } else {
-        for (std::size_t pos = 0; pos < before; ++pos)
-            if (selected(pos)) doomed.push_back(pos);
-    }
-    if (doomed.empty()) return ExecResult::Deleted{stmt.table, 0, before};
-
-    // One stable pass: kept rows move down over the removed ones.
-    std::vector<Row> removed;
-    std::vector<std::int64_t> removed_ids;
-    removed.reserve(doomed.size());
-    removed_ids.reserve(doomed.size());
-    std::size_t write = doomed.front();
-    std::size_t next = 0;
-    for (std::size_t read = doomed.front(); read < before; ++read) {
-        if (next < doomed.size() && doomed[next] == read) {
-            removed.push_back(std::move(table.rows[read]));
-            removed_ids.push_back(table.rowids[read]);
-            ++next;
-            continue;
-        }
-        if (write != read) {
-            table.rows[write] = std::move(table.rows[read]);
-            table.rowids[write] = table.rowids[read];
-        }
-        ++write;
-    }
-    table.rows.resize(write);
-    table.rowids.resize(write);
-
-    unindex_rows(db, stmt.table, removed, removed_ids);
+        unindex_rows(db, stmt.table, removed.rows, removed.ids);
+        db.remove_pk_entries(stmt.table, removed.rows);
+    }
+    // The changes are recorded row by row either way: undoing them needs each row.
     if (db.capture)
-        for (const Row& row : removed) db.capture->push_back(CapturedChange{stmt.table, row, std::nullopt});
-    db.remove_pk_entries(stmt.table, removed);
+        for (const Row& row : removed.rows) db.capture->push_back(CapturedChange{stmt.table, row, std::nullopt});
     std::vector<RowChange>& changes = db.pending_changes[stmt.table];
-    changes.reserve(changes.size() + removed.size());
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        changes.push_back(RowChange{RowChange::Deleted{std::move(removed[i]), removed_ids[i]}});
+    changes.reserve(changes.size() + removed.rows.size());
+    for (std::size_t i = 0; i < removed.rows.size(); ++i)
+        changes.push_back(RowChange{RowChange::Deleted{std::move(removed.rows[i]), removed.ids[i]}});
     const std::size_t remaining = table.rows.size();
     return ExecResult::Deleted{stmt.table, before - remaining, remaining};
 }
